The tests that run Audio over the real mixer only ever start two different effects, so they never reach the rules Audio.h gives for sharing channels. Nothing here confirms that a repeated start within a frame gives the first play's id, that a start beyond the play cap silences the oldest play in the mixer, or that a cue keeps its channel when the others are all taken. Please cover these cases against actual mixer channels, and check that a missing sound occupies no channel. Opening and installing the backend should no longer be repeated in each test.

The tests in this file run the Audio singleton over SdlAudio on SDL's dummy driver. The effects test starts "snd/s04.wav" and "snd/s05.wav" once each, both looping, and expects the second id to be the first plus one. That shows that an id reaches a mixer channel, but two plays of two different effects put no pressure on the channels. The rules that Audio.h states for sharing them are therefore not exercised by such a pair of starts.

Those rules are the reason the front chooses the channel and passes it to the backend. An effect starts at most once a frame, it plays at most playCap() times at once, a start with every channel busy stops the oldest play, and a cue keeps a channel that no other effect takes. Each rule ends in an instruction to the mixer, such as stopping one id or reusing one channel. A recording backend can show that the instruction was given, while only SdlAudio can show through channelOf() which ids still have a channel afterwards. That makes this file the right place for the checks.

The first new case covers the frame rule and the cap together, because both concern repeated starts of one effect. With the default cap of 4, it calls beginFrame() with 1, 2, 3 and 4 and starts "snd/s04.wav" twice in each of those frames. The second start must return the id that the first one returned. With ids counted from 1, the four frames give ids 1 to 4, and playing() must return exactly these in start order. In frame 5 one more start gives id 5, after which channelOf(1) must be -1, while ids 2 and 5 still have channels.

By comparison, the present effects test stays in a single frame and gets ids 1 and 2 for its two files. If Audio stopped the newest play at the cap instead of the oldest, or if the mixer kept the stopped play on its channel, those two starts would still give the same ids on two different channels. The new case fails under either fault, since it names the id that must go and two ids that must stay. I read the cap from playCap() and do not write 4 into the loop, so the test states the rule and does not depend on the default value.

The second new case covers the cue. "snd/s05.wav" is registered with setCue() and started first, which makes it the oldest play of all. Then 31 frames each start one more looping "snd/s04.wav", which is kChannels - 1 plays. Their channels are collected in a std::set, which must hold 31 different values, must not contain the cue's channel and must not contain -1. At that point the 32 channels are full, and the cue is the play that a simple search for the oldest would choose to stop.

One more start in frame 32 then decides the matter. If the cue is id 1, the other plays are ids 2 to 32 and the new one is id 33. Id 2 must lose its channel, id 33 must have one, and the cue must still be on the channel it started with. Starting the cue last would make the case weaker, because the oldest play would then be an ordinary one and a missing exception for cues would go unnoticed.

The cap has to be moved out of the way for this case. With the default of 4, the fifth start of "snd/s04.wav" would stop the first one, and the channels would never fill up. I therefore raise the cap to Audio::kChannels inside that test. The alternative is to use many different sound files, but that would tie the test to more resources than the two effects already in use here. Both the cap and the cue are state of a singleton, and the harness promises to put every singleton back into its start state in SetUp, so neither should reach a later test.

All effect plays in the new cases loop. The frame clock moves only through beginFrame(), while the mixer probably runs through a sound in real time, even on the dummy driver. A one-shot could therefore end in the mixer between its start and the check, and channelOf() would return -1 for a reason unrelated to the rule. A looping play ends only when something stops it, so each -1 on an id that had a channel has a single cause.

The new cases need the same preparation as the existing ones: open the backend, check it for null, keep a raw pointer if channels are to be read, and move it into Audio. That sequence already stands in three tests with small variations, and two more copies would make it five. I put it into a static helper of the fixture that returns the raw pointer. The helper returns a value, so it cannot use ASSERT_NE itself, because that macro needs a void function. Each test keeps its own null check on the result, and the helper leaves Audio's backend alone when open() gives null.

The pointer is valid only while Audio keeps the backend, which matters in the test that calls reset() before it tries a driver that does not exist. There the pointer lives inside the inner block and is last used before the reset. That final open() stays a direct call to SdlAudio::open(), because the test wants to see the null and has nothing to install.

The same test gains one check on "snd/none.wav". Today it confirms that the id is positive and that the log line appears, and its comment calls that line the only sign of the failure. The mixer pointer is now at hand, so the test can also require channelOf(id) to be -1, and the comment has to name both signs. The description at the top of the file also changes, since it says that each test opens the backend and moves it into Audio itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine's Audio singleton over an SdlAudio backend on SDL's dummy driver and checks
- * effect ids against mixer channels, the music state, and the outcome when a file or a device is
- * not to be had. Each test opens a backend, checks it for null and moves it into Audio, which then
- * takes the play and stop calls. The driver's name travels through the environment, so it must be
+ * effect ids against mixer channels, Audio's rules for sharing those channels, the music state, and
+ * the outcome when a file or a device is not to be had. Each test installs a backend through the
+ * fixture and checks it for null; Audio then takes the play and stop calls. The driver's name
+ * travels through the environment, so it must be
  * set before SdlAudio::open().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SdlAudio.h"
@@ -36,16 +39,20 @@
         unsetenv("SDL_AUDIODRIVER");
         Harness::TearDown();
     }
+    // Opens a mixer and moves it into Audio; null (and Audio unchanged) when it does not open.
+    // Audio owns it, so the pointer is good until the next reset() or setBackend().
+    static SdlAudio* installMixer() {
+        std::unique_ptr<SdlAudio> opened = SdlAudio::open();
+        SdlAudio* mixer = opened.get();
+        if (mixer) Audio::instance().setBackend(std::move(opened));
+        return mixer;
+    }
 };
 
 TEST_F(SdlAudioTest, EffectsPlayWithTheirIdsAndStopByThem) {
-    std::unique_ptr<SdlAudio> opened = SdlAudio::open();
-    ASSERT_NE(opened, nullptr);
-    // Taken before the move, which leaves opened null; channelOf belongs to the backend, so the
-    // test needs its own pointer to it.
-    SdlAudio* mixer = opened.get();
+    SdlAudio* mixer = installMixer();
+    ASSERT_NE(mixer, nullptr);
     Audio& audio = Audio::instance();
-    audio.setBackend(std::move(opened));
     int first = audio.playSound("snd/s04.wav", true, 1, -1, 0.5f);
     int second = audio.playSound("snd/s05.wav", true, 1, 1, 1);
     EXPECT_EQ(second, first + 1);
@@ -62,11 +69,55 @@
     audio.unloadSound("snd/s05.wav");
 }
 
+TEST_F(SdlAudioTest, AnEffectStartsOnceAFrameAndLosesItsOldestPlayAtTheCap) {
+    SdlAudio* mixer = installMixer();
+    ASSERT_NE(mixer, nullptr);
+    Audio& audio = Audio::instance();
+    std::vector<int> ids;
+    // Loops, so that a play leaves its channel only when it is stopped.
+    for (int frame = 1; frame <= audio.playCap(); ++frame) {
+        audio.beginFrame(frame);
+        ids.push_back(audio.playSound("snd/s04.wav", true, 1, 0, 1));
+        EXPECT_EQ(audio.playSound("snd/s04.wav", true, 1, 0, 1), ids.back());
+    }
+    EXPECT_EQ(audio.playing(), ids);
+    audio.beginFrame(audio.playCap() + 1);
+    int next = audio.playSound("snd/s04.wav", true, 1, 0, 1);
+    EXPECT_EQ(mixer->channelOf(ids[0]), -1);
+    EXPECT_GE(mixer->channelOf(ids[1]), 0);
+    EXPECT_GE(mixer->channelOf(next), 0);
+}
+
+TEST_F(SdlAudioTest, ACueKeepsItsChannelWhenTheOthersAreTaken) {
+    SdlAudio* mixer = installMixer();
+    ASSERT_NE(mixer, nullptr);
+    Audio& audio = Audio::instance();
+    ASSERT_TRUE(audio.setCue("snd/s05.wav"));
+    audio.setPlayCap(Audio::kChannels);  // one effect may fill every channel
+    // Started first: the oldest play of all, and still not the one to go.
+    int cue = audio.playSound("snd/s05.wav", true, 1, 0, 1);
+    int cueChannel = mixer->channelOf(cue);
+    ASSERT_GE(cueChannel, 0);
+    std::vector<int> ids;
+    std::set<int> channels;
+    for (int frame = 1; frame < Audio::kChannels; ++frame) {
+        audio.beginFrame(frame);
+        ids.push_back(audio.playSound("snd/s04.wav", true, 1, 0, 1));
+        channels.insert(mixer->channelOf(ids.back()));
+    }
+    EXPECT_EQ(channels.size(), ids.size());
+    EXPECT_EQ(channels.count(cueChannel), 0u);
+    EXPECT_EQ(channels.count(-1), 0u);
+    audio.beginFrame(Audio::kChannels);
+    int next = audio.playSound("snd/s04.wav", true, 1, 0, 1);
+    EXPECT_EQ(mixer->channelOf(ids[0]), -1);
+    EXPECT_GE(mixer->channelOf(next), 0);
+    EXPECT_EQ(mixer->channelOf(cue), cueChannel);
+}
+
 TEST_F(SdlAudioTest, MusicLoopsPausesAndStops) {
+    ASSERT_NE(installMixer(), nullptr);
     Audio& audio = Audio::instance();
-    std::unique_ptr<SdlAudio> mixer = SdlAudio::open();
-    ASSERT_NE(mixer, nullptr);
-    audio.setBackend(std::move(mixer));
     audio.playMusic("snd/s01.mp3", true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
@@ -79,13 +130,13 @@
 
 TEST_F(SdlAudioTest, AMissingSoundOrNoDeviceIsALogLineAndSilence) {
     {
-        std::unique_ptr<SdlAudio> mixer = SdlAudio::open();
+        SdlAudio* mixer = installMixer();
         ASSERT_NE(mixer, nullptr);
-        Audio::instance().setBackend(std::move(mixer));
         // A sound that cannot play still gets a positive id, so the caller cannot tell the failure
-        // from the id; the log line is the only sign.
+        // from the id; the signs are the log line and a mixer without a channel for it.
         int id = Audio::instance().playSound("snd/none.wav", false, 1, 0, 1);
         EXPECT_GT(id, 0);
+        EXPECT_EQ(mixer->channelOf(id), -1);
         EXPECT_TRUE(logContains("sound \"snd/none.wav\" does not play"));
         Audio::instance().playMusic("snd/none.mp3", true);
         EXPECT_FALSE(Audio::instance().isMusicPlaying());
